Deleting a text header or supplement header by an index other than its Id goes wrong. The given key is used as if it were the header's Id, so the header's own lines stay behind, and the lines of an unrelated header can be deleted. A failed line delete is also ignored, and the header goes anyway.

A delete by any key index should remove the lines of the header it finds, then that header, in every database variant. If the lines cannot be deleted, the header should stay and the call return false. A refused key or a record position should touch no lines.

The present header deletes all have the same shape. They test `DeleteAllKeySelectsEverything(aFilterKey)`, call a line routine with index '1' and `WithSuffix(aFilterKey, 'T')` or `WithSuffix(aFilterKey, 'E')`, and then call `TStdTbCore::DeleteRec(aIndex, aFilterKey)`. The base call respects `aIndex`, but the line call does not look at it. It always treats the given key as the beginning of a line key.

That is only right when `aIndex` is '1', because a line key starts with the Id of its header. The text header's index '2' starts with `IdBezug`, the id of the object the text belongs to. The supplement header's index '2' does so too, and its index '3' starts with the kind character. A key from any of these indexes therefore means something different once it is read as a line key.

Take a text header with Id 12 that belongs to object 7, and an unrelated text header with Id 7. `DeleteRec('2', "00000000007")` today asks the line routine for "00000000007T", which are the lines of header 7. The base then looks for a header of object 7, which is header 12. So header 7 loses its text, and the lines of header 12 remain without a header. Under the new lines the lookup gives "00000000012", the line routine gets "00000000012T", and the header is deleted on index '1' under "00000000012".

With the fuller key "00000000007L000001" the damage is quieter. The line routine is asked for "00000000007L000001T", which matches no line of a text header, because 'L' stands where those lines have 'T'. No foreign text is lost, but the lines of header 12 still stay behind. The new lines resolve this key to the same Id, so its lines go as well.

The second weakness is that the result of the line delete is thrown away. If a line cannot be deleted, the header is deleted all the same, and nothing points to the remaining lines any more. Keeping the header is the better failure: the text can still be found, and the same delete can be tried again. The line routines answer true unless a delete failed, so an object without lines does not block its header.

I put the whole sequence into one small class, `THeaderDelete`, in the unnamed namespace. It takes the table and the letter of the line kind, and `Run` takes a callable for the line delete. The variants differ only in that letter and in the database of the lines, so they cannot drift apart again. `DeleteWithLines` keeps its signature and passes its function pointer on, while the two path variants pass a lambda that carries `aPfad`. Repairing `DeleteWithLines` alone would not be enough, since the path variant and the supplement header do not go through it.

For the lookup I use `GetFirstKey` with unique index '1', the caller's index as filter index, no data pointer and `bDaten` false. It returns the Id key of the first header that the key selects, and no record has to be copied out. I considered reading the record and taking `Id` from it, but the two header tables have different record types, and the key is what the line delete needs anyway.

After the lookup the header is deleted by its Id and not by the original key. A key that leaves out its last parts can select several headers, for example one per language. The base probably takes the first of them as well, but using the Id for both steps means that lines and header belong together whatever the base does. A call still deletes one header; going through several remains the task of the range routines.

The lookup must not make a key acceptable that the base refuses. A shortened number such as "0000000001" could select something as a plain prefix, while the base rejects it because it does not read back as itself. I therefore ask `KeyReadsBack` first. When it says no, the lines stay untouched and the original call goes to the base, which gives its usual answer and error code. This also closes a smaller hole on index '1', where lines were deleted before the base had judged the key.

Some calls still have no Id for the lines. An empty key, or one that starts with the fill character, goes straight to the base as it does now. The same holds when the lookup finds no header, or one whose Id is unset, because such an Id could only name lines by accident. A position on index '0' is no key text and has no key length, so it also goes to the base, and the lines are left alone. That is a change, because the position used to be read as an Id, but leaving lines in place is safer than deleting those of a stranger.

For index '1' with a full Id the order and the keys stay as they are: the lines first, then the header. I do not require that the header exists before its lines are deleted. Calling the delete on an Id whose header is already gone clears leftover lines today, and it continues to do so. The from-record flag is masked out before the index is compared, so a flagged index '1' counts as index '1'.

Other code reaches these deletes mostly through the range routines: the locality table, for instance, calls `DeleteAllTextHeader('2', shortKey)` and `DeleteAllTextErgHeader('2', shortKey)`. The loop behind them probably passes each header on by its Id, in which case only the failure handling changes for those callers. It still has to be checked that the loop ends when a header delete returns false and the record stays. It probably does, because the base could already refuse a record before.

A caller has to go by the return value when the lines fail. The line routines only hand back a bool, so `LastError` of the header table is not set to the reason. I leave it that way, because inventing a code would be misleading. In the path variant, a missing database still counts as nothing to delete, so the header goes in that case, and I say so in the comment there.

A test should create two text headers where the object id of one equals the Id of the other, give both lines, and delete by index '2' with the short and the full key. It should check that exactly the right lines and the right header are gone. The same case is needed for supplement headers on '2' and '3', with 'T' lines under the same Id that must survive. Further cases are a shortened number, which must return false with all lines present, and a line delete that fails, after which the header must still be readable.

@@ -1,9 +1,11 @@
 /*
  * Manages texts made of a header and its lines, supplement headers with lines of their own, and
  * one-line texts. Before a write, a language of -1 is replaced by that of the active project.
- * Deleting a header first deletes its lines, found by the header's key plus 'T' or 'E'. The same
- * data lives in several databases, so each delete variant must reach the lines in the database its
- * header belongs to. The routines at the end run these deletes over a key range.
+ * Deleting a header first deletes its lines, found by the header's Id plus 'T' or 'E'. The Id is
+ * looked up when the header is named on another index, and a header whose lines could not be
+ * deleted stays. The same data lives in several databases, so each delete variant must reach the
+ * lines in the database its header belongs to. The routines at the end run these deletes over a
+ * key range.
  */
 #include "tb_Texte.h"
 
@@ -31,6 +33,18 @@
                                           TTbTextzeile::kRecLen};
 constexpr TDeleteAllTable kTexteTable{&kTTbTexteClass, kTbTexteLetter, kTexteDbRecLen, TTbTexte::kRecLen};
 
+// The index on which a header's key is its Id, and the one index of the lines, which starts with
+// the Id of their header.
+constexpr char kHeaderIdIndex = '1';
+constexpr char kLinesIndex = '1';
+constexpr std::int32_t kHeaderIdLen = 11;
+// The kind of header a line belongs to, the character behind the Id in the line's key.
+constexpr char kTextHeaderLines = 'T';
+constexpr char kErgHeaderLines = 'E';
+static_assert(kTextHeaderKeys.LenIndex(kHeaderIdIndex) == kHeaderIdLen &&
+                  kTextErgHeaderKeys.LenIndex(kHeaderIdIndex) == kHeaderIdLen,
+              "a header's Id key must be the Id part of a line key");
+
 constexpr std::int16_t kLanguageFromProject = -1;
 constexpr std::int16_t kWidthChars90 = 55;
 constexpr std::int16_t kWidthCharsNational = 43;
@@ -47,12 +61,13 @@
     return project ? &project->ProjectData() : nullptr;
 }
 
-// The letter separates the lines of a text header ('T') from those of a supplement header ('E')
-// under the same leading key.
-string255 WithSuffix(const string255& aKey, char c)
-{
-    std::string s(aKey.bytes());
-    s.push_back(c);
+// The leading part of the keys of all lines of one header. The letter separates the lines of a text
+// header ('T') from those of a supplement header ('E') with the same Id. aHeaderId must be the key
+// on kHeaderIdIndex: the keys of the other indexes start with other fields.
+string255 LinesKey(const string255& aHeaderId, char aLineKind)
+{
+    std::string s(aHeaderId.bytes());
+    s.push_back(aLineKind);
     return string255::FromBytes(s);
 }
 
@@ -62,6 +77,57 @@
     // (no data), so nothing stays allocated.
     return TDeleteAllLoop<TTbTextzeile>(aSlot, kTextzeileTable).Run(aIndex, aFilterKey);
 }
+
+// Deletes one header together with its lines, for all delete variants of both header tables. They
+// differ only in the kind of the lines and in the database the lines are deleted from.
+//
+// The lines know their header by its Id alone. A key on another index starts with something else:
+// index '2' with the id of the object the text belongs to, index '3' of the supplement headers with
+// the kind. Taken for an Id, such a key would miss the header's lines or hit those of another
+// header. The Id is therefore looked up first, and both steps then use it.
+class THeaderDelete {
+public:
+    THeaderDelete(TStdTbCore& aTable, char aLineKind) : FTable(aTable), FLineKind(aLineKind) {}
+
+    // aLines(index, key) deletes the lines the key selects and gives false when that failed.
+    template <class TLines>
+    bool Run(char aIndex, const string255& aFilterKey, TLines aLines)
+    {
+        const string255 id = HeaderId(aIndex, aFilterKey);
+        // Without an Id there are no lines to name. The base still gets the call as it came, so
+        // that its answer and its error code are those of any other table.
+        if (id.empty()) return FTable.TStdTbCore::DeleteRec(aIndex, aFilterKey);
+        // The lines go first, while the header still exists. When they cannot be deleted, the
+        // header stays: the text remains reachable, and the delete can be repeated.
+        if (!aLines(kLinesIndex, LinesKey(id, FLineKind))) return false;
+        // By the Id and not by the given key: a key that leaves out its last parts may select
+        // several headers, and the one deleted must be the one whose lines are gone.
+        return FTable.TStdTbCore::DeleteRec(kHeaderIdIndex, id);
+    }
+
+private:
+    // The Id key of the header that aFilterKey names on aIndex; empty when it names none.
+    string255 HeaderId(char aIndex, const string255& aFilterKey)
+    {
+        if (DeleteAllKeySelectsEverything(aFilterKey)) return string255{};
+        const char index = static_cast<char>(aIndex & ~kKeyFromRecordFlag);
+        // A record position (index '0') or an unknown index has no key text to search with.
+        if (FTable.GetLenIndex(index) <= 0) return string255{};
+        // The base refuses a key that does not read back as itself, such as a shortened number.
+        // The search below would take it as a prefix and find a header, so it is sorted out here.
+        if (!FTable.KeyReadsBack(index, aFilterKey)) return string255{};
+        if (index == kHeaderIdIndex) return aFilterKey;
+        // Only the key is needed: no data pointer, and the record is not handed out.
+        const string255 id = FTable.GetFirstKey(nullptr, kHeaderIdIndex, index, aFilterKey, false);
+        // Empty when no header was found. An unset Id starts with the fill character and names
+        // neither lines nor a single header.
+        if (DeleteAllKeySelectsEverything(id)) return string255{};
+        return id;
+    }
+
+    TStdTbCore& FTable;
+    char FLineKind;
+};
 
 }  // namespace
 
@@ -107,13 +173,11 @@
 }
 
 // aLines decides which database the lines are deleted from; the header itself is deleted from this
-// table's own database. The lines go first, while the header still exists.
+// table's own database. The lines go first; when they cannot be deleted, the header stays and the
+// result is false.
 bool TTbTextHeader::DeleteWithLines(char aIndex, const string255& aFilterKey, bool (*aLines)(char, const string255&))
 {
-    // The test needs the key before the suffix is added, as the longer key might no longer count
-    // as one that selects everything.
-    if (!DeleteAllKeySelectsEverything(aFilterKey)) aLines('1', WithSuffix(aFilterKey, 'T'));
-    return TStdTbCore::DeleteRec(aIndex, aFilterKey);
+    return THeaderDelete(*this, kTextHeaderLines).Run(aIndex, aFilterKey, aLines);
 }
 
 bool TTbTextHeader::DeleteRec(char aIndex, const string255& aFilterKey)
@@ -133,9 +197,12 @@
 
 bool TTbTextHeader::DeleteRecExt(char aIndex, const string255& aFilterKey, const std::string& aPfad)
 {
-    // Does not go through DeleteWithLines, because the line delete here also needs the path.
-    if (!DeleteAllKeySelectsEverything(aFilterKey)) DeleteAllExtTextzeile('1', WithSuffix(aFilterKey, 'T'), aPfad);
-    return TStdTbCore::DeleteRec(aIndex, aFilterKey);
+    // Does not go through DeleteWithLines, because the line delete here also needs the path, which
+    // a plain function pointer cannot carry.
+    const auto lines = [&aPfad](char aLineIndex, const string255& aLineKey) {
+        return DeleteAllExtTextzeile(aLineIndex, aLineKey, aPfad);
+    };
+    return THeaderDelete(*this, kTextHeaderLines).Run(aIndex, aFilterKey, lines);
 }
 
 // --- supplement headers ---------------------------------------------------------------------
@@ -166,22 +233,22 @@
 
 bool TTbTextErgHeader::DeleteRec(char aIndex, const string255& aFilterKey)
 {
-    // The suffix 'E' limits the delete to the supplement's lines; 'T' would hit those of the text
-    // header.
-    if (!DeleteAllKeySelectsEverything(aFilterKey)) DeleteAllTextzeile('1', WithSuffix(aFilterKey, 'E'));
-    return TStdTbCore::DeleteRec(aIndex, aFilterKey);
+    // The kind 'E' limits the delete to the supplement's lines; 'T' would hit those of the text
+    // header with the same Id.
+    return THeaderDelete(*this, kErgHeaderLines).Run(aIndex, aFilterKey, DeleteAllTextzeile);
 }
 
 bool TTbTextErgHeader::DeleteKatRec(char aIndex, const string255& aFilterKey)
 {
-    if (!DeleteAllKeySelectsEverything(aFilterKey)) DeleteAllKatTextzeile('1', WithSuffix(aFilterKey, 'E'));
-    return TStdTbCore::DeleteRec(aIndex, aFilterKey);
+    return THeaderDelete(*this, kErgHeaderLines).Run(aIndex, aFilterKey, DeleteAllKatTextzeile);
 }
 
 bool TTbTextErgHeader::DeleteRecExt(char aIndex, const string255& aFilterKey, const std::string& aPfad)
 {
-    if (!DeleteAllKeySelectsEverything(aFilterKey)) DeleteAllExtTextzeile('1', WithSuffix(aFilterKey, 'E'), aPfad);
-    return TStdTbCore::DeleteRec(aIndex, aFilterKey);
+    const auto lines = [&aPfad](char aLineIndex, const string255& aLineKey) {
+        return DeleteAllExtTextzeile(aLineIndex, aLineKey, aPfad);
+    };
+    return THeaderDelete(*this, kErgHeaderLines).Run(aIndex, aFilterKey, lines);
 }
 
 bool TTbTextErgHeader::Convert(std::int32_t aVersion)
@@ -346,7 +413,8 @@
 }
 
 // Deletes lines in the database found under aPfad. Having no provider, no template database or no
-// database at that path counts as nothing to delete and gives true.
+// database at that path counts as nothing to delete and gives true, so a header delete that calls
+// this goes on to the header. False means that lines are there and could not be deleted.
 bool DeleteAllExtTextzeile(char aIndex, const string255& aFilterKey, const std::string& aPfad)
 {
     // Tested before the search, so no database is looked up for a key the loop would not act on.
